SecretServiceSession::start() reports success as soon as gnome-keyring-daemon owns the org.freedesktop.secrets name, although tests are promised an unlocked keyring. If the daemon offers the service but has no default keyring, or that keyring stays locked, start() still returns true, and the trouble only shows up later inside a test that stores or reads a secret. start() should succeed only once the default keyring exists and is reported as unlocked. If that does not happen in time, the reason should say which of the two is missing. The existing failure texts should stay as they are.

The wait loop in startSession asks the bus one question: whether org.freedesktop.secrets is registered. The moment isServiceRegistered gives true, registered becomes true, the loop breaks and the failure branch is skipped. That proves that a Secret Service is present on the bus, but it says nothing about what the service can do.

The session promises more than that. Its class comment speaks of an unlocked keyring in a temporary folder, and the comment above the daemon's start says that --unlock creates the login keyring, unlocked, as the default collection. The code relies on that claim without checking it. If the daemon does not accept the password or cannot create the keyring, the name can still be registered, and the first test that stores a secret probably fails or waits for an unlock prompt that nobody can answer.

The Secret Service interface offers both answers directly. ReadAlias on the service object, called with "default", returns the path of the default collection, or "/" if the alias names no collection. The collection then has a boolean Locked property, readable through the standard org.freedesktop.DBus.Properties interface. Two small method calls on the existing probe connection are therefore enough, and they change nothing in the keyring.

I could store a trial secret and read it back instead. That exercises more, but it needs an open session and an encoded secret structure, and it leaves an item behind unless it is deleted again. A test that lists the keyring's contents should find it empty. I could also call Unlock from here, but that would hide a failed --unlock, and the daemon might answer with a prompt. Reading the state is the smaller and more honest check.

The state needs more than a bool, because the reason has to tell the cases apart. I use an enum, Readiness, with NoService, NoDefaultKeyring, NotUnlocked and Ready. A function askReadiness asks the questions in that order and returns the first stage that is not reached. The loop keeps its conditions and its 20 ms pause, and it breaks only on Ready. Because it polls, a keyring that appears or is unlocked shortly after the name is registered is simply picked up in a later round.

Take a daemon that owns the name and answers ReadAlias with "/". Under the present lines registered is true in the first round that sees the name, and the failure branch is not entered. Under the new lines askReadiness returns NoDefaultKeyring, the loop goes on until the deadline, and the reason reads "gnome-keyring-daemon did not report a default keyring in time". Now take a daemon that answers with /org/freedesktop/secrets/collection/login and has Locked set to false. Both versions accept it, the new one after two further calls. If Locked stays true, the new reason says that the default keyring was not reported as unlocked.

A call can also fail, for example with a D-Bus error while the daemon is still setting up its objects. I treat an invalid reply as a stage that is not reached yet, so the loop asks again. That is why the two new texts say "did not report": they are true both for a negative answer and for no usable answer. The texts for a missing service and for an ended daemon keep their wording, and the process state is still checked first when the reason is chosen.

Each new call blocks, so it needs a limit. The default D-Bus timeout could exceed what is left of the wait, since kStartTimeoutMs is 15000. I pass the deadline to askReadiness and take remainingTime() separately for each call, so a daemon that hangs in ReadAlias does not give the Locked query a fresh allowance. If the deadline passes between the two calls, the second one gets a timeout of zero and fails, which counts as NotUnlocked.

Callers notice one difference: start() can now return false where it returned true before. QV_REQUIRE_SECRET_SERVICE already handles that, because it skips the test with the reason, or fails it where CI is set. A machine whose daemon unlocks its keyring properly sees only the small cost of the extra calls. The comments also need attention: the one above the loop defines ready by the name alone, which is no longer true, and the one about --unlock can now say that the result is checked.

A test should pin down that, after start() succeeds, ReadAlias for "default" on the session's bus returns a path other than "/" and that the collection's Locked property is false. The two failing stages are harder to reach with the real daemon. They would need a stand-in service on a private bus that answers "/" or reports Locked as true, and such a test would have to run in a fresh process, because the session is started once per process.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,10 +24,53 @@
 
 const int kStartTimeoutMs = 15000;
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+// What the Secret Service answers for an alias that names no collection.
+const QString kNoCollection = QStringLiteral("/");
 
 StartedOnce g_session;
 QString g_folder;
 qint64 g_keyringPid = 0;
+
+// How far the daemon has come: each stage needs the ones before it.
+enum class Readiness { NoService, NoDefaultKeyring, NotUnlocked, Ready };
+
+// Asks the daemon once. A call that fails counts as a stage not reached yet.
+Readiness askReadiness(const QDBusConnection& probe, const QDeadlineTimer& deadline)
+{
+    if (!probe.interface()->isServiceRegistered(kSecretsName).value())
+        return Readiness::NoService;
+
+    QDBusMessage readAlias =
+        QDBusMessage::createMethodCall(kSecretsName, kSecretsPath,
+                                       QStringLiteral("org.freedesktop.Secret.Service"),
+                                       QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> keyring =
+        probe.call(readAlias, QDBus::Block, int(deadline.remainingTime()));
+    if (!keyring.isValid() || keyring.value().path() == kNoCollection)
+        return Readiness::NoDefaultKeyring;
+
+    QDBusMessage getLocked =
+        QDBusMessage::createMethodCall(kSecretsName, keyring.value().path(),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked =
+        probe.call(getLocked, QDBus::Block, int(deadline.remainingTime()));
+    if (!locked.isValid() || locked.value().toBool())
+        return Readiness::NotUnlocked;
+    return Readiness::Ready;
+}
+
+QString notReadyReason(Readiness readiness)
+{
+    if (readiness == Readiness::NoDefaultKeyring)
+        return QStringLiteral("gnome-keyring-daemon did not report a default keyring in time");
+    if (readiness == Readiness::NotUnlocked)
+        return QStringLiteral("gnome-keyring-daemon did not report its default keyring as unlocked in time");
+    return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service in time");
+}
 
 bool startSession(QString* reason, QString* sessionAddress)
 {
@@ -80,7 +126,8 @@
     keyring->setProcessEnvironment(env);
     keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the password of the login keyring from standard input and
-    // creates that keyring, unlocked, as the default collection.
+    // creates that keyring, unlocked, as the default collection. The wait
+    // below checks that it did.
     keyring->start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                                    QStringLiteral("--unlock")});
     if (!keyring->waitForStarted(kStartTimeoutMs)) {
@@ -93,20 +140,20 @@
     keyring->closeWriteChannel();
     g_keyringPid = keyring->processId();
 
-    // Ready once it owns the Secret Service name. This waits for another
-    // program, not for a timer of ours.
+    // Ready once it owns the Secret Service name and its default keyring is
+    // unlocked. This waits for another program, not for a timer of ours.
     QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("qv-secret-service-probe"));
-    bool registered = false;
+    Readiness readiness = Readiness::NoService;
     while (probe.isConnected() && !deadline.hasExpired() && keyring->state() == QProcess::Running) {
-        if ((registered = probe.interface()->isServiceRegistered(kSecretsName).value()))
+        if ((readiness = askReadiness(probe, deadline)) == Readiness::Ready)
             break;
         QThread::msleep(20);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("qv-secret-service-probe"));
-    if (!registered) {
+    if (readiness != Readiness::Ready) {
         *reason =
             keyring->state() == QProcess::Running
-                ? QStringLiteral("gnome-keyring-daemon did not offer the Secret Service in time")
+                ? notReadyReason(readiness)
                 : QStringLiteral("gnome-keyring-daemon ended (exit code %1)").arg(keyring->exitCode());
         return false;
     }
